The JSON writers for spans, costs, segments, span maps and source spans are spliced together from hand-escaped string fragments. Braces, quotes and commas are buried inside the key literals, and in the span writer the brace that closes the byte range sits in the literal that opens the char range. Adding or moving a field means repairing the punctuation of its neighbours, and a slip produces broken JSON that still compiles. We want object punctuation handled in one place, so that each writer just states its fields in order. The output must stay byte for byte the same.

The write_json overloads build JSON by appending literals and values in turn. Each literal does several jobs at once: it may close the previous object, place a comma, quote a key and open the next object. The text that comes out is correct, but the structure of the object exists only in the reader's head, because no single statement corresponds to one field.

The Span writer shows this best. Its third literal contains the brace that closes the byte object, the comma, the char key, the brace that opens the char object and the start key. Its last literal closes two objects together. To check that the braces balance, I have to read all the literals in sequence and count, and the two halves that should look identical do not.

The other writers have a milder form of the same trouble. In the NormalizationCost writer the first key carries the opening brace and the following keys carry a leading comma. If someone puts a new counter first, the old first literal has to lose its brace and gain a comma. The compiler cannot notice if that is forgotten, since any string is as good as another to it. The Segment and SourceSpan writers have the same dependence on position.

The cause is that the punctuation depends on where a field stands, while the code spells it out per field by hand. So the fix is to let something remember whether a field has already been written. I introduce a small ObjectWriter in an anonymous namespace: its constructor appends the opening brace, key() appends a comma unless this is the first key and then the quoted name and colon, and close() appends the closing brace.

I make key() return the output string, so a field reads as one call: json::write_uint(range.key("start"), start), or write_json(object.key("src"), s.src). This fits what is already here, because json::write_uint, json::write_string, json::write_bool, write_json and write_json_rules all take the string as their first argument and append to it. The alternative is a templated field method that picks the right writer for each value type. That would need special cases for integers, booleans, the kind name and rule lists, which is more machinery than five short functions deserve.

A nested value simply appends to the same string between two key() calls of the outer object. Each ObjectWriter keeps its own flag for the first field, so an inner object cannot disturb the comma handling of the outer one. The order of evaluation is safe as well: key() runs while the arguments are evaluated, before the called writer appends anything, and the other arguments only read fields or ask kind_name for a name.

I considered closing the object in a destructor, which would save a line in each writer. Appending a character can allocate, though, and an allocation failure inside a destructor would end the process instead of raising std::bad_alloc. Today such a failure leaves write_json as an ordinary exception. The Python bindings serialize maps through this function and probably turn exceptions into Python errors, so I want to keep that path open. An explicit close() costs one line and preserves it. The price is that a forgotten close() is possible, but the result would be visibly unbalanced in any test that compares the text.

The byte and char halves of a Span have the same shape, an object with start and end. I give that shape its own helper, write_range, which both halves call. Then the Span writer is two fields, byte and char, each with its pair of numbers, and the asymmetry between the two halves disappears.

Take a Span with bytes 3 to 6 and chars 1 to 2. The present code appends the opening literal, 3, the end key, 6, the mixed literal, 1, the end key, 2 and the double brace, giving {"byte":{"start":3,"end":6},"char":{"start":1,"end":2}}. With the new code the outer writer appends its brace and the byte key, write_range appends {"start":3,"end":6}, the second key() call adds the comma and the char key, write_range appends {"start":1,"end":2}, and close() adds the last brace. The resulting text is identical.

An empty SpanMap is the smallest edge case. Now it yields {"segments":[ followed directly by ]}, because the loop has nothing to visit. Afterwards the object opens, key("segments") returns the string, the bracket is pushed onto it, the loop again does nothing, and the closing bracket and brace follow. Both versions give {"segments":[]}. With two segments the comma between them still comes from the index test inside the loop, which I leave as it is.

I deliberately do not add an array counterpart to ObjectWriter. The segment loop already decides its comma in a single line from the index, so it does not suffer from the positional literals that make the objects fragile. Rule lists go through write_json_rules, which the Segment and SourceSpan writers keep calling with the same argument. Folding arrays in would widen the change without removing a comparable risk.

key() does not escape the name it is given. All the names used here are fixed words made of lowercase letters and underscores, so escaping would be wasted work, but the restriction belongs in the comment above key(). The kind name is a value, not a key, so it continues to pass through json::write_string. There is also a small cost: a key after the first is now four appends, namely comma, quote, name and the closing quote with its colon, where it used to be one. One segment has 21 keys when its spans and cost are counted, so a large map does make more append calls. They are tiny inline operations on a string that grows geometrically, and I accept them for code that can be checked at a glance.

Nothing changes for callers. The signatures stay the same, the key order stays src, dst, kind, rules, cost for a segment and span, snapped, rules, cost for a source span, and no whitespace is introduced. The comment above the Segment writer about the fixed order therefore remains true. The description at the top of the source gains a sentence saying where the object punctuation now comes from, so that the next person adding a field knows to use it.

A test should pin the exact text, because parsing the JSON would hide a changed key order or stray whitespace. The useful cases are a Span with four different numbers, so that swapped fields show up, a cost with four different counters, an empty map, a map of two segments, and a SourceSpan with snapped both true and false. It is also worth starting one case with a string that already holds some text, since the writers append to it and must leave what was there untouched.

@@ -4,7 +4,8 @@
  * rule. src_end and dst_end read only the last segment, so they are meaningful once validate has
  * passed. The write_json overloads nest: a SpanMap writes each Segment, a Segment writes its two
  * Spans, its kind, its rules and its cost, and a SourceSpan reuses the Span, rule and cost
- * writers.
+ * writers. ObjectWriter places the braces, key quotes and commas of every object; arrays place
+ * their own brackets and commas.
  */
 #include "span/span_map.hpp"
 
@@ -93,28 +94,55 @@
   return true;
 }
 
+namespace {
+// Builds one JSON object at the end of out. The constructor writes the opening brace and key()
+// the comma between fields, so a writer only names its fields in order. close() must be called
+// once, after the last value; a destructor could not do it, because an allocation that failed
+// there would end the process instead of throwing.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Writes the key and returns the output string, ready for the value. The name is not escaped,
+  // so it must hold no quotes, backslashes or control characters.
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The object with start and end that a Span holds once for bytes and once for chars.
+void write_range(std::string& out, std::uint32_t start, std::uint32_t end) {
+  ObjectWriter range(out);
+  json::write_uint(range.key("start"), start);
+  json::write_uint(range.key("end"), end);
+  range.close();
+}
+}  // namespace
+
 void write_json(std::string& out, const Span& s) {
-  out += "{\"byte\":{\"start\":";
-  json::write_uint(out, s.byte_start);
-  out += ",\"end\":";
-  json::write_uint(out, s.byte_end);
-  out += "},\"char\":{\"start\":";
-  json::write_uint(out, s.char_start);
-  out += ",\"end\":";
-  json::write_uint(out, s.char_end);
-  out += "}}";
+  ObjectWriter object(out);
+  write_range(object.key("byte"), s.byte_start, s.byte_end);
+  write_range(object.key("char"), s.char_start, s.char_end);
+  object.close();
 }
 
 void write_json(std::string& out, const NormalizationCost& c) {
-  out += "{\"absorbed_whitespace\":";
-  json::write_uint(out, c.absorbed_whitespace);
-  out += ",\"absorbed_separators\":";
-  json::write_uint(out, c.absorbed_separators);
-  out += ",\"expanded_syllables\":";
-  json::write_uint(out, c.expanded_syllables);
-  out += ",\"replaced_chars\":";
-  json::write_uint(out, c.replaced_chars);
-  out += "}";
+  ObjectWriter object(out);
+  json::write_uint(object.key("absorbed_whitespace"), c.absorbed_whitespace);
+  json::write_uint(object.key("absorbed_separators"), c.absorbed_separators);
+  json::write_uint(object.key("expanded_syllables"), c.expanded_syllables);
+  json::write_uint(object.key("replaced_chars"), c.replaced_chars);
+  object.close();
 }
 
 namespace {
@@ -136,38 +164,33 @@
 
 // Keys are written in a fixed order: src, dst, kind, rules, cost.
 void write_json(std::string& out, const Segment& s) {
-  out += "{\"src\":";
-  write_json(out, s.src);
-  out += ",\"dst\":";
-  write_json(out, s.dst);
-  out += ",\"kind\":";
-  json::write_string(out, kind_name(s.kind));
-  out += ",\"rules\":";
-  write_json_rules(out, s.rules);
-  out += ",\"cost\":";
-  write_json(out, s.cost);
-  out += "}";
+  ObjectWriter object(out);
+  write_json(object.key("src"), s.src);
+  write_json(object.key("dst"), s.dst);
+  json::write_string(object.key("kind"), kind_name(s.kind));
+  write_json_rules(object.key("rules"), s.rules);
+  write_json(object.key("cost"), s.cost);
+  object.close();
 }
 
 void write_json(std::string& out, const SpanMap& m) {
-  out += "{\"segments\":[";
+  ObjectWriter object(out);
+  object.key("segments").push_back('[');
   for (std::size_t i = 0; i < m.segments.size(); ++i) {
     if (i) out.push_back(',');
     write_json(out, m.segments[i]);
   }
-  out += "]}";
+  out.push_back(']');
+  object.close();
 }
 
 void write_json(std::string& out, const SourceSpan& s) {
-  out += "{\"span\":";
-  write_json(out, s.span);
-  out += ",\"snapped\":";
-  json::write_bool(out, s.snapped);
-  out += ",\"rules\":";
-  write_json_rules(out, s.rules);
-  out += ",\"cost\":";
-  write_json(out, s.cost);
-  out += "}";
+  ObjectWriter object(out);
+  write_json(object.key("span"), s.span);
+  json::write_bool(object.key("snapped"), s.snapped);
+  write_json_rules(object.key("rules"), s.rules);
+  write_json(object.key("cost"), s.cost);
+  object.close();
 }
 
 }  // namespace kestrix
